The tests of the extraction dialog check too little of what an extraction does to the samples. For a kept row they only ask that its cells are not empty, and for the other channel they only look at the values, so lost times or altered samples would pass. Extraction always runs on CH2 with values unscaled. Please check times and values of both channels against what was filled in. Also cover extracting CH1, scaled values, a rectangle dragged right to left, a row missing its time, restarting the dialog, and closing with a zone still pending.

The extraction dialog destroys data: on Extraire it erases the samples of one channel that fall outside a zone. A test for such a dialog has to answer two questions, namely whether exactly the right rows went and whether everything else is still as it was. The present checks answer the first question for CH2 and the second one only in part.

In extractsInsideTheRectangle the loop compares kept with IsNoValue for columns 2 and 3 of m_fT. For a kept row this only says that the cell is not the no-value marker. For CH1 the loop compares column 1 with the ramp, under the comment that CH1 is untouched, but it does not look at column 0, which holds the CH1 times.

Row 52 shows the consequence. Its time is 0.052 s and its CH2 value is 12 V, so it lies inside the zone and is kept. If an extraction left 99 in that value cell, the present check would still pass, because 99 is not the no-value marker. If an extraction on CH2 also erased the CH1 time of row 52, the present check would pass as well, because only the CH1 value is compared.

I therefore want one comparison that looks at both cells of a channel for each of the 200 rows. A row that should be kept must hold exactly its filled-in time and value, and any other row must hold no value in both cells. With it, the altered cell in row 52 gives the text "CH2 row 52: time 0.052, value 99", and the erased CH1 time is reported as row 52 of CH1.

The helper returns a QString instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, so the test function would carry on and the failure would point at the helper's line. By returning the description of the first wrong row and comparing it with an empty QString, the failure stays at the calling line and names the channel, the row and both cells.

The comparison uses == on floats. That is safe here because the header of the extraction code describes erasing as setting cells to no value, so a kept cell has no reason to be recomputed. The expected time is formed as 0.001f times the row, as in the fill, and the values are whole numbers of volts that a float holds exactly. The rows to keep are given as a plain function pointer, which accepts both a named function and a lambda without captures, so no new include is needed.

The second weakness is the range of inputs. Both data rows work on CH2, which is the channel the dialog opens on, so the tests do not show that Extraire follows the radio button. I add a row for CH1 with the limits 1 V and 4 V. The message should then end in [0][1], the column pair the dialog already shows when CH1 is clicked, and CH2 has to come out whole.

The click on CH1 has to come before the redraw spy is created. A channel change may itself ask for a redraw, and I do not want the test to decide that question by accident. The count of one redraw should concern the zone and the extraction alone, as it does today.

Both data rows also leave the value multiplier at its default, while multX is tried at 1 and 1000. ZoneFromShown is documented as taking data values times the display multipliers, so the value side deserves the same coverage. With multY at 1000 and limits of 11500 and 13500, a 12 V sample is shown as 12000 and must be kept. If the multiplier were ignored, 12 would lie below 11500 and every CH2 row would be erased, so row 52 would be the first one reported.

I place these limits between the voltage steps on purpose. Dividing 14000 by 1000, or multiplying it by a rounded reciprocal, can give slightly different floats near 14, and a sample exactly on the border would then depend on rounding. The unscaled rows already pin down the strict border at 1 V and 4 V above the channel's base, so nothing is lost. The samples selected are the same in each data row, which lets one predicate serve them all.

SetZone promises to take corners in any order, yet both present rectangles give the left edge first. A separate test passes 0.1 before 0.05 and 14 before 11, and expects the same rows to survive. I check only the samples there and not the message. The message probably shows sorted limits in that case too, but the documented promise is about the zone.

The test without a rectangle has a similar hole. Its comment speaks of rows missing a time or a value, but it only blanks the value of row 7, and it only looks at column 2 afterwards. I also blank the time of row 11, whose CH2 value is 11 V. Today's loop would say nothing about that value. The full comparison requires both cells of rows 7 and 11 to be empty, the other CH2 rows to be intact, and CH1 to be whole.

Two paths should leave the samples alone. Start is documented to choose the channel and reset the zone, so after choosing CH1, setting a zone and calling Start, the dialog should be back on CH2, and Extraire should erase nothing because no sample is missing. Likewise, closing is not extracting: a zone that is set but not extracted must have no effect, whether the dialog ends by Fermer, Escape or the close box. I set a zone in closingTellsTheOwner before the spies exist and compare both channels after the close.

I considered filling a second document as the reference instead of restating the ramp in the helper. That would tie two documents to one CZbApp, which is meant to hold the single document, just to avoid repeating two short formulas. Restating them is simpler and keeps the expectation independent of the document. The existing assertions on the tracker, the redraw count and the deletion of the dialog remain as they are, and the dialog itself needs no change.

@@ -33,6 +33,36 @@
         doc->m_fT[i][1] = (i % 5) * 1.0f;
         doc->m_fT[i][3] = doc->m_fT[i][1] + 10.0f;
     }
+}
+
+// The rows the rectangles of these tests keep: strictly between 0.05 and 0.1 s, and 2 or 3 V
+// above the channel's lowest value.
+bool InZone(int row) {
+    return row > 50 && row < 100 && (row % 5 == 2 || row % 5 == 3);
+}
+
+bool EveryRow(int) {
+    return true;
+}
+
+// Compares a channel (0 CH1, 1 CH2) with what FillTwoChannels wrote: a kept row must still hold
+// its time and its value, any other row no value in both cells. Describes the first row that is
+// wrong; empty when there is none.
+QString WrongRow(const CZbDoc& doc, int channel, bool (*kept)(int row)) {
+    for (int i = 0; i < 200; ++i) {
+        const float time = doc.m_fT[i][2 * channel];
+        const float value = doc.m_fT[i][2 * channel + 1];
+        const bool right = kept(i)
+                               ? time == 0.001f * i && value == (i % 5) * 1.0f + 10.0f * channel
+                               : IsNoValue(time) && IsNoValue(value);
+        if (!right)
+            return QStringLiteral("CH%1 row %2: time %3, value %4")
+                .arg(channel + 1)
+                .arg(i)
+                .arg(time)
+                .arg(value);
+    }
+    return QString();
 }
 
 // Closing schedules the dialog's deletion; sending the deferred-delete events now lets the test
@@ -74,45 +104,56 @@
     }
 
     void extractsInsideTheRectangle_data() {
+        QTest::addColumn<int>("channel"); // 0 CH1, 1 CH2
         QTest::addColumn<float>("multX");
+        QTest::addColumn<float>("multY");
         QTest::addColumn<QVector<float>>("rectangle"); // as the view hands it, shown units
         QTest::addColumn<QString>("message");
         QTest::newRow("left, bottom, right, top")
-            << 1.0f << QVector<float>{0.05f, 11.0f, 0.1f, 14.0f}
+            << 1 << 1.0f << 1.0f << QVector<float>{0.05f, 11.0f, 0.1f, 14.0f}
             << "Limites:\nxmi: 0.050, ymi: 11.000\nxma: 0.100, yma: 14.000\n[2][3]";
         // With multX at 1000, the times 50 and 100 are 0.05 and 0.1 s, so this row keeps the same
         // rows as the one above.
         QTest::newRow("top-left corner first, times in ms")
-            << 1000.0f << QVector<float>{50.0f, 14.0f, 100.0f, 11.0f}
+            << 1 << 1000.0f << 1.0f << QVector<float>{50.0f, 14.0f, 100.0f, 11.0f}
             << "Limites:\nxmi: 50.000, ymi: 11.000\nxma: 100.000, yma: 14.000\n[2][3]";
+        // Limits between the steps of the ramp, so that no sample hangs on the rounding of the
+        // conversion to volts.
+        QTest::newRow("values in mV")
+            << 1 << 1.0f << 1000.0f << QVector<float>{0.05f, 11500.0f, 0.1f, 13500.0f}
+            << "Limites:\nxmi: 0.050, ymi: 11500.000\nxma: 0.100, yma: 13500.000\n[2][3]";
+        QTest::newRow("the channel not displayed")
+            << 0 << 1.0f << 1.0f << QVector<float>{0.05f, 1.0f, 0.1f, 4.0f}
+            << "Limites:\nxmi: 0.050, ymi: 1.000\nxma: 0.100, yma: 4.000\n[0][1]";
     }
     void extractsInsideTheRectangle() {
+        QFETCH(int, channel);
         QFETCH(float, multX);
+        QFETCH(float, multY);
         QFETCH(QVector<float>, rectangle);
         QFETCH(QString, message);
         CZbApp app;
         CZbDoc doc(&app);
         FillTwoChannels(&doc);
         doc.m_fMultX = multX;
+        doc.m_fMultY = multY;
         // A tracker rectangle is set so that the test can see extraction clear it.
         doc.m_tracker = QRect(10, 10, 50, 40);
         QPointer<CExtractDlg> dialog = new CExtractDlg(&doc, &app);
         dialog->show();
+        // The channel is chosen before the spy exists: only redraws from here on are counted.
+        if (channel == 0) QVERIFY(ClickButton(dialog, QStringLiteral("CH1")));
+        QCOMPARE(dialog->m_nChannel, channel);
         QSignalSpy redraws(dialog.data(), &CExtractDlg::redrawRequested);
 
         dialog->SetZone(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
         QCOMPARE(Message(dialog), message);
         QVERIFY(ClickButton(dialog, QStringLiteral("&Extraire")));
 
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray row = QByteArray::number(i);
-            // Rows 50 and 100 lie on the time border, values 1 and 4 V on the
-            // value border: all erased with the rows outside.
-            const bool kept = i > 50 && i < 100 && (i % 5 == 2 || i % 5 == 3);
-            QVERIFY2(kept != IsNoValue(doc.m_fT[i][3]), row);
-            QVERIFY2(kept != IsNoValue(doc.m_fT[i][2]), row);
-            QCOMPARE(doc.m_fT[i][1], (i % 5) * 1.0f); // CH1 untouched
-        }
+        // Rows 50 and 100 lie on the time border and, except in mV, the steps 1 and 4 V on the
+        // value border: all erased with the rows outside.
+        QCOMPARE(WrongRow(doc, channel, InZone), QString());
+        QCOMPARE(WrongRow(doc, 1 - channel, EveryRow), QString()); // the other one untouched
         // Extraction empties the tracker and asks for one redraw.
         QCOMPARE(doc.m_tracker, QRect(0, 0, 0, 0));
         QCOMPARE(redraws.count(), 1);
@@ -121,18 +162,54 @@
         QVERIFY(dialog.isNull());
     }
 
-    // With no zone set, Extraire only clears rows missing a time or a value; here that is row 7,
-    // whose time goes too.
+    // With no zone set, Extraire only clears rows missing a time or a value; here those are row 7,
+    // whose time goes too, and row 11, whose value goes too.
     void withoutARectangleOnlyMissingRowsGo() {
         CZbApp app;
         CZbDoc doc(&app);
         FillTwoChannels(&doc);
-        doc.m_fT[7][3] = kNoValue; // a value with no time partner left
-        auto* dialog = new CExtractDlg(&doc, &app);
-        dialog->show();
-        QVERIFY(ClickButton(dialog, QStringLiteral("&Extraire")));
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(IsNoValue(doc.m_fT[i][2]), i == 7);
+        doc.m_fT[7][3] = kNoValue;  // a time without its value
+        doc.m_fT[11][2] = kNoValue; // a value without its time
+        auto* dialog = new CExtractDlg(&doc, &app);
+        dialog->show();
+        QVERIFY(ClickButton(dialog, QStringLiteral("&Extraire")));
+        QCOMPARE(WrongRow(doc, 1, [](int row) { return row != 7 && row != 11; }), QString());
+        QCOMPARE(WrongRow(doc, 0, EveryRow), QString());
+        QVERIFY(ClickButton(dialog, QStringLiteral("&Fermer")));
+        DeletePending();
+    }
+
+    // Dragged from the top-right corner to the bottom-left one, the rectangle limits the same zone.
+    void takesARectangleDrawnRightToLeft() {
+        CZbApp app;
+        CZbDoc doc(&app);
+        FillTwoChannels(&doc);
+        auto* dialog = new CExtractDlg(&doc, &app);
+        dialog->show();
+        dialog->SetZone(0.1f, 14.0f, 0.05f, 11.0f);
+        QVERIFY(ClickButton(dialog, QStringLiteral("&Extraire")));
+        QCOMPARE(WrongRow(doc, 1, InZone), QString());
+        QCOMPARE(WrongRow(doc, 0, EveryRow), QString());
+        QVERIFY(ClickButton(dialog, QStringLiteral("&Fermer")));
+        DeletePending();
+    }
+
+    // Start goes back to the displayed channel and forgets the zone, so Extraire then finds
+    // nothing to erase.
+    void startForgetsTheZone() {
+        CZbApp app;
+        CZbDoc doc(&app);
+        FillTwoChannels(&doc);
+        auto* dialog = new CExtractDlg(&doc, &app);
+        dialog->show();
+        QVERIFY(ClickButton(dialog, QStringLiteral("CH1")));
+        dialog->SetZone(0.05f, 1.0f, 0.1f, 4.0f);
+        dialog->Start(&doc);
+        QCOMPARE(dialog->m_nChannel, 1);
+        QVERIFY(FindButton(dialog, QStringLiteral("CH2"))->isChecked());
+        QVERIFY(ClickButton(dialog, QStringLiteral("&Extraire")));
+        QCOMPARE(WrongRow(doc, 0, EveryRow), QString());
+        QCOMPARE(WrongRow(doc, 1, EveryRow), QString());
         QVERIFY(ClickButton(dialog, QStringLiteral("&Fermer")));
         DeletePending();
     }
@@ -151,6 +228,8 @@
         FillTwoChannels(&doc);
         QPointer<CExtractDlg> dialog = new CExtractDlg(&doc, &app);
         dialog->show();
+        // A zone set but not extracted: closing must not apply it.
+        dialog->SetZone(0.05f, 11.0f, 0.1f, 14.0f);
         QSignalSpy closed(dialog.data(), &CExtractDlg::closed);
         QSignalSpy redraws(dialog.data(), &CExtractDlg::redrawRequested);
         if (how == 0)
@@ -164,6 +243,8 @@
         QCOMPARE(doc.m_bExtractOpen, 0);
         QCOMPARE(app.m_fRefX, 0.0f);
         QCOMPARE(app.m_fRefY, 0.0f);
+        QCOMPARE(WrongRow(doc, 0, EveryRow), QString());
+        QCOMPARE(WrongRow(doc, 1, EveryRow), QString());
         DeletePending();
         QVERIFY(dialog.isNull());
     }
